The Prometheus document tells much less about a run than the snapshot it is built from. A dashboard sees accepted and rejected shares but not stale ones, and it sees that a pool is connected but not which pool, for how long, after how many failovers, or on what job. The intensity and each thread's huge-page state are missing too. Please export these. Values that do not exist, such as pool details in a benchmark or a job before the first one arrives, should be absent rather than zero. The metrics exported today must keep their names, values and relative order.

The snapshot already carries everything I need. `ApiSnapshot` has `stale` and `intensity`, `ThreadSnapshot` has `huge_pages`, and `PoolStatus` has the host, the port, the TLS flags, `failovers`, `job_height` and `job_difficulty`. `format_metrics` is a pure function of that snapshot, so the gap is only in what it writes. Nothing has to be collected anew and no signature has to change.

The share counters show the problem well. The function writes accepted shares and then rejected shares, and goes straight on to blocks found. A share found on a job of a connection that is already gone is counted in `stale` and never sent, so it appears in neither of the two counters. An operator with an unstable connection loses work that the scraped numbers do not account for.

The pool part is thinner still. It writes a connected flag, a backup flag and a reconnect counter. With three configured pools, a backup flag of 1 does not say which of the other two is in use. A miner that is connected but has received no new job for an hour looks the same as a healthy one, because neither the job's height nor its difficulty is written.

For the identity of the pool I want the usual info pattern: a gauge that is always 1 and carries host, port, `tls` and `tls_pinned` as labels. The build information at the top of the document already works this way. The alternative is to put the host on every pool sample, but that would change the label sets of the existing series and break the queries that use them. A separate info sample can be joined in a query when somebody needs it.

The host comes from configuration, so it has to go through `label_value` like the version and engine strings. The port is a number and the two flags are fixed words, so they need no escaping. If the host is empty I leave the info family out, because a pool without a name identifies nothing.

I deliberately leave out some other strings from `PoolStatus` and the snapshot, namely the proxy, the certificate fingerprint and the last rejection text. The rejection text is free-form, and as a label it would start a new time series for each different message. The other two do not help to answer which pool is in use or how it is doing.

Absence needs care. The existing pool families are written even when `s.pool` is empty, with the value 0, and the tests read the connected sample from a benchmark document, so that has to stay. The new pool families are different: a failover count or a connection age of 0 in a benchmark would describe a pool that does not exist. I therefore write the three old families first and return if there is no pool. Height and difficulty are optional in their own right, so each has its own check, and its HELP and TYPE lines appear only together with its sample.

With that many conditions, leaving the pool part inline would put a long nested block in the middle of `format_metrics`. I move it into a `pool_families` helper that takes the optional `PoolSnapshot`, where an early return expresses the rule about a missing pool once. The call stands where the old lines stood, between blocks found and the developer-fee flag, so the existing families keep their relative order. The helper names `std::optional` in its signature, so I include `<optional>` directly.

There are two fields for the connection's age: `seconds_connected` in `PoolStatus` and `connected_s` in `PoolSnapshot`. The comment on `PoolSnapshot` says its connected time is already turned into seconds for showing, so `connected_s` is the one to export. I write it only while `connected` is true and write 0 otherwise. The help text promises 0 without a connection, and this way the promise holds whatever the snapshot's builder leaves in the field.

Take a snapshot with host `backup`, port 3333, TLS without a pin, connected for 120 seconds, 2 reconnects, 1 failover, height 812345 and difficulty 50000. Today its pool part gives the connected value 1, the backup flag and the reconnect value 2, and nothing else. With the change the same three samples come first. They are followed by a failover value of 1, an age of 120, an info sample of 1 labelled `host="backup",port="3333",tls="true",tls_pinned="false"`, a height of 812345 and a difficulty of 50000.

For a benchmark, where `pool` is absent, the present lines give connected 0, backup 0 and reconnects 0. The new lines give exactly those three and then return. Between these two cases lies a pool that has been tried but has sent no job: it gets the failover counter, the age and the info sample, but no height and no difficulty. After a lost connection the height and difficulty stay at those of the last job received, which is why their help texts say so.

The families outside the pool part are simple. Stale shares form a counter right after rejected shares and are always written, since 0 is a true count there. Intensity is a gauge next to the thread count. The huge-page state is a gauge per thread that uses the same `thread_labels` as the per-thread hash rate, so the two can be joined without relabelling. It is 1 or 0 for each thread, because a thread without huge pages is precisely the one an operator wants to find.

A test should pin down the values of the new samples for a mining snapshot, including a host that contains a double quote to check the escaping. It should also check that a benchmark document has no type entry for the new pool families while the three old ones still read 0, and that clearing only `job_height` removes the height but keeps the difficulty. A disconnected pool with a nonzero `connected_s` should give an age of 0. The existing tests look samples up by name, as far as I know, so additional families should not disturb them, but a test that compares the complete set of families would still have to be checked for.

@@ -1,6 +1,7 @@
 // The Prometheus text exposition of a snapshot.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "monitor/api_documents.h"
 
@@ -28,6 +29,13 @@
            (t.cpu ? std::to_string(*t.cpu) : std::string("none")) + "\"}";
 }
 
+// Which pool is in use and how it is reached.
+std::string pool_labels(const PoolStatus& p) {
+    return "{host=\"" + label_value(p.host) + "\",port=\"" + std::to_string(p.port) +
+           "\",tls=\"" + (p.tls ? "true" : "false") + "\",tls_pinned=\"" +
+           (p.tls_pinned ? "true" : "false") + "\"}";
+}
+
 // One metric family: its HELP and TYPE lines, then its samples.
 void family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -50,6 +58,44 @@
     out += '\n';
 }
 
+// The families about the pool. Without one (a benchmark) the connection's flags and the reconnect
+// counter are still written, as 0; the others would describe nothing and are left out.
+void pool_families(std::string& out, const std::optional<PoolSnapshot>& pool) {
+    const bool connected = pool && pool->status.connected;
+    family(out, "mintrakel_pool_connected", "gauge", "1 while connected to a pool.");
+    sample(out, "mintrakel_pool_connected", "", connected ? "1" : "0");
+    family(out, "mintrakel_pool_backup", "gauge", "1 while a pool other than the first is in use.");
+    sample(out, "mintrakel_pool_backup", "", pool && pool->status.backup ? "1" : "0");
+    family(out, "mintrakel_pool_reconnects_total", "counter",
+           "Pool connections lost and made again.");
+    sample(out, "mintrakel_pool_reconnects_total", "",
+           std::to_string(pool ? pool->status.reconnects : 0));
+    if (!pool) {
+        return;
+    }
+    const PoolStatus& status = pool->status;
+    family(out, "mintrakel_pool_failovers_total", "counter",
+           "Switches from one configured pool to another.");
+    sample(out, "mintrakel_pool_failovers_total", "", std::to_string(status.failovers));
+    family(out, "mintrakel_pool_connected_seconds", "gauge",
+           "Age of the current pool connection, 0 without one.");
+    sample(out, "mintrakel_pool_connected_seconds", "",
+           std::to_string(connected ? pool->connected_s : 0));
+    if (!status.host.empty()) {
+        family(out, "mintrakel_pool_info", "gauge", "The pool in use, or the last one tried.");
+        sample(out, "mintrakel_pool_info", pool_labels(status), "1");
+    }
+    if (status.job_height) {
+        family(out, "mintrakel_pool_job_height", "gauge", "Block height of the last job received.");
+        sample(out, "mintrakel_pool_job_height", "", std::to_string(*status.job_height));
+    }
+    if (status.job_difficulty) {
+        family(out, "mintrakel_pool_job_difficulty", "gauge",
+               "Difficulty of the last job received.");
+        sample(out, "mintrakel_pool_job_difficulty", "", std::to_string(*status.job_difficulty));
+    }
+}
+
 }  // namespace
 
 std::string format_metrics(const ApiSnapshot& s) {
@@ -62,6 +108,8 @@
     sample(out, "mintrakel_uptime_seconds", "", std::to_string(s.uptime_s));
     family(out, "mintrakel_threads", "gauge", "Hashing threads of the run.");
     sample(out, "mintrakel_threads", "", std::to_string(s.threads.size()));
+    family(out, "mintrakel_intensity", "gauge", "Arenas per hashing thread.");
+    sample(out, "mintrakel_intensity", "", std::to_string(s.intensity));
     family(out, "mintrakel_hashes_total", "counter", "Hashes computed by all threads.");
     sample(out, "mintrakel_hashes_total", "", std::to_string(s.hashes_total));
     family(out, "mintrakel_thread_hashes_total", "counter", "Hashes computed by one thread.");
@@ -73,6 +121,10 @@
     for (const ThreadSnapshot& t : s.threads) {
         sample(out, "mintrakel_thread_hashrate_hashes_per_second", thread_labels(t),
                two_decimals(t.rate_10s));
+    }
+    family(out, "mintrakel_thread_huge_pages", "gauge", "1 for a thread that uses huge pages.");
+    for (const ThreadSnapshot& t : s.threads) {
+        sample(out, "mintrakel_thread_huge_pages", thread_labels(t), t.huge_pages ? "1" : "0");
     }
     family(out, "mintrakel_hashrate_hashes_per_second", "gauge",
            "Hash rate of all threads over a window, as on the speed line.");
@@ -86,18 +138,13 @@
     sample(out, "mintrakel_shares_accepted_total", "", std::to_string(s.accepted));
     family(out, "mintrakel_shares_rejected_total", "counter", "Shares the pool rejected.");
     sample(out, "mintrakel_shares_rejected_total", "", std::to_string(s.rejected));
+    family(out, "mintrakel_shares_stale_total", "counter",
+           "Shares not sent because the connection their job came from was gone.");
+    sample(out, "mintrakel_shares_stale_total", "", std::to_string(s.stale));
     family(out, "mintrakel_blocks_found_total", "counter",
            "Hashes that met the network target (block candidates).");
     sample(out, "mintrakel_blocks_found_total", "", std::to_string(s.blocks_found));
-    const bool connected = s.pool && s.pool->status.connected;
-    family(out, "mintrakel_pool_connected", "gauge", "1 while connected to a pool.");
-    sample(out, "mintrakel_pool_connected", "", connected ? "1" : "0");
-    family(out, "mintrakel_pool_backup", "gauge", "1 while a pool other than the first is in use.");
-    sample(out, "mintrakel_pool_backup", "", s.pool && s.pool->status.backup ? "1" : "0");
-    family(out, "mintrakel_pool_reconnects_total", "counter",
-           "Pool connections lost and made again.");
-    sample(out, "mintrakel_pool_reconnects_total", "",
-           std::to_string(s.pool ? s.pool->status.reconnects : 0));
+    pool_families(out, s.pool);
     family(out, "mintrakel_dev_fee_active", "gauge", "1 during the developer-fee minute.");
     sample(out, "mintrakel_dev_fee_active", "", s.dev_fee_active ? "1" : "0");
     family(out, "mintrakel_paused", "gauge", "1 while hashing is paused for the reason.");
